The table order tests only ever move or split one table while the others keep their usual places. A DXF file from another writer may have the tables in a wholly different order, or have them all split. Please also cover files where all tables are out of place at once: reversed, and each split in half, in ASCII and binary DXF, opening as the usual file does.

The opening comment promises that every table, whole or in two parts, is placed before and after the other tables, and that each such file opens as the file in the usual order does. That describes one table moving among the others. At most one table is out of place in any file, so the references left waiting during a read come mostly from that table's move. Nothing here shows the reader to be wrong. The gap is in what is pinned down: a reader that copes with one displaced table could still fail when several tables wait on each other.

The references named in the comment show why this matters. Layers name linetypes, a dimension style names a text style and a block, and records name the application of their extended data. I want two arrangements that make many of these wait together. The first is the usual list of whole tables reversed, so any table that used to follow a table it names now precedes it. The second puts the first half of every table before the second half of any table, so no table is complete until the second round.

I considered adding these files to the existing arrangements that are made per table, but they do not belong to any one table and would be repeated for each name. A separate test states the case once and keeps the cost to three files per format, the usual one and the two new arrangements. Trying every permutation of the tables would grow far too fast for little extra information. The new test builds its files with the same helpers, TablesOf, FileOfParts and OpenAndSave, and sets up the same drawing through FillNamingTables. Its few repeated comparison lines seem a fair price for leaving the present checks untouched.

Within a table, the records must keep their order, because the comparison goes record by record. Reversing whole tables leaves the records inside each one alone, and the halves of a table always come first half first. For a table of 5 records, count / 2 is 2, so the parts are [0,2) and [2,5). For a table of 1 record they are [0,0) and [0,1), so the first part is an empty table. For tables A, B and C, the present scheme gives files such as B A C; the new arrangements give C B A, and A B C with first halves followed by A B C with second halves.

The expected result is the usual arrangement opened and saved in the same format, and it must itself report no repairs. Each new file then has to match it in saved text, handle seed and skipped records, and also report no repairs. PlacesText goes into the trace, so a failure tells which arrangement broke. The opening comment needs to mention the new arrangements, since it describes what the tests cover. No production code has to change; I expect the reader to pass, because it probably resolves names after the tables are read, but running the test still has to confirm that.

@@ -21,7 +21,8 @@
 #include "tests/support/dxf_table_text.h"
 
 // Every table the reader knows, whole or in two parts, each placed before
-// and after the other tables, in ASCII and in binary DXF. The records of
+// and after the other tables, and all the tables out of place at once,
+// reversed or in halves, in ASCII and in binary DXF. The records of
 // one table name records of others: layers their linetypes, a dimension
 // style its text style and its arrowhead's block, records their extended
 // data's application, a block's entities their layer. The part after the
@@ -189,4 +190,39 @@
   }
 }
 
+// The tables in reverse order, and the first halves of all of them before
+// the second halves: the records of many tables wait for others at once.
+TEST(TableOrderTest, AllTablesReversedOrInHalvesOpenAsInTheUsualOrder) {
+  FcGraph drawing;
+  FillNamingTables(drawing);
+  const DxfGroupText groups = GroupsOfDxfText(AsciiDxfOf(drawing));
+  for (const FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kBinaryDxf}) {
+    SCOPED_TRACE(kind == FcFileKind::kAsciiDxf ? "ASCII" : "binary");
+    const TablesOfFile file = TablesOf(groups, kind);
+    std::vector<TablePart> usual;
+    std::vector<TablePart> halves;
+    std::vector<TablePart> secondHalves;
+    for (std::size_t t = 0; t < file.tables.size(); ++t) {
+      const std::size_t count = file.tables[t].records.size();
+      usual.push_back({t, 0, count});
+      halves.push_back({t, 0, count / 2});
+      secondHalves.push_back({t, count / 2, count});
+    }
+    halves.insert(halves.end(), secondHalves.begin(), secondHalves.end());
+    const std::vector<TablePart> reversed(usual.rbegin(), usual.rend());
+    const std::optional<Reopened> expected = OpenAndSave(FileOfParts(file, usual, kind));
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(expected->repaired.empty());
+    for (const std::vector<TablePart>& parts : {reversed, halves}) {
+      SCOPED_TRACE(PlacesText(file, parts));
+      const std::optional<Reopened> read = OpenAndSave(FileOfParts(file, parts, kind));
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(FirstRecordApart(expected->text, read->text), "");
+      EXPECT_EQ(read->seed, expected->seed);
+      EXPECT_EQ(read->skipped, expected->skipped);
+      EXPECT_TRUE(read->repaired.empty());
+    }
+  }
+}
+
 }  // namespace
